In a long launch menu the arrow keys move one row or one column at a time, and Page Up and Page Down have no navigation function. Make these two keys move the selection about one view up or down within its column. They should stop at the column's ends and avoid landing on dividers, so that a scrolling menu is practical to use from the keyboard.

OnMenuKey gives Up and Down a Move of one item, and Left and Right a Move of perColumn items. It has no case for VK_PRIOR or VK_NEXT, so those keys probably end up in the mnemonic search, which should find no character for them. In a pane with perColumn 40 and visibleRows 10, getting from item 1 to item 19 therefore takes eighteen presses of Down if there are no dividers. Apart from Left and Right, the only quick jumps are to the ends of the whole list or by mnemonic.

The simplest idea is to call Move with plus or minus a page, but that does not suit a page key. As far as I know, Move leaves the selection alone when the step runs off either end of the list, so Page Down close to the end would do nothing. In a pane with several columns, a page step could also cross into the next column, which is what Left and Right are for. I therefore want a small helper, MovePage, that works out the first and last item of the current column, cuts the last one to count, and clamps the target between them. It hands the result to Select, which should already take care of redrawing and scrolling.

The step is visibleRows - 1, so one row of context stays, and it is at least 1 so that a view of one row still moves. With perColumn 40, count 40, visibleRows 10 and no dividers, Page Down from item 1 selects item 10 and a second press selects item 19. From item 35 the raw target is 44, which is clamped to 40. With perColumn 10, visibleRows 10 and count 25, Page Down from item 13 stops at 20 and Page Up stops at 11. From item 23 Page Down stops at 25, because the last column is only partly filled.

Dividers need care at the clamped end. The helper first walks on in the direction of travel, so if item 19 is a divider, the second press selects item 20. If item 40 is a divider, that walk leaves the column, so a second walk goes back from 39 towards the starting item. That second walk ends when it reaches the starting item, and this holds even if the target equals the start. The helper still returns early when the selection is already at the end of the column, as there is nowhere to go. With nothing selected there is no column to page through, so the key acts as the matching arrow key does.

A test should pin down the plain page step, the clamping at both ends of a middle column and in a short last column, and a divider both at the target and at the column's end. It should also cover a current of 0 and a press at the end of the column, which must leave the selection where it is. The introductory comment lists the routines that a key can lead to, so it has to name the new one as well.

@@ -2,10 +2,10 @@
 #include "pane.h"
 
 // Every way of moving through the menu ends in a few routines here: OnMenuKey turns a key into
-// Select, Move, TypeSelect, ChooseOrOpen or OpenSubmenuNow, and Select redraws the old and the new
-// item and calls ScrollTo when the new row is out of view. Choosing an item either opens another
-// pane or closes the whole menu and then runs the source's Execute. Item indices are 1-based, and
-// a current of 0 means that nothing is selected.
+// Select, Move, MovePage, TypeSelect, ChooseOrOpen or OpenSubmenuNow, and Select redraws the old
+// and the new item and calls ScrollTo when the new row is out of view. Choosing an item either
+// opens another pane or closes the whole menu and then runs the source's Execute. Item indices are
+// 1-based, and a current of 0 means that nothing is selected.
 void Select(MenuPane* p, int i) {
     if (i == p->current) return;
     HDC hdc = GetDC(p->hwnd);
@@ -43,6 +43,31 @@
 
 namespace {
 
+// Moves one view up (direction -1) or down (+1) but stays in the column, keeping one row of
+// context. With perColumn 40, visibleRows 10 and current 35, down stops at 40.
+void MovePage(MenuPane* p, int direction) {
+    int from = p->current;
+    if (from == 0) {
+        Move(p, direction);
+        return;
+    }
+    int first = from - (from - 1) % p->perColumn;
+    int last = first + p->perColumn - 1;
+    if (last > p->count) last = p->count;
+    int target = from + direction * (p->visibleRows > 1 ? p->visibleRows - 1 : 1);
+    if (target < first) target = first;
+    if (target > last) target = last;
+    if (target == from) return;
+    // On past dividers as Move does; when only dividers are left that way, back towards from.
+    int i = target;
+    while (i >= first && i <= last && SrcIsDivider(p, i)) i += direction;
+    if (i < first || i > last) {
+        i = target;
+        while (i != from && SrcIsDivider(p, i)) i -= direction;
+    }
+    Select(p, i);
+}
+
 char LowerChar(char c) {
     char text[2] = {c, 0};
     AnsiLower(text);
@@ -215,6 +240,12 @@
         case VK_DOWN:
             Move(p, +1);
             break;
+        case VK_PRIOR:
+            MovePage(p, -1);
+            break;
+        case VK_NEXT:
+            MovePage(p, +1);
+            break;
         case VK_LEFT:
             Move(p, -p->perColumn);
             break;
